Setting up the secure store from the build settings stops at the first setting that is wrong. Someone who prepares a settings file with a bad salt and a missing pass phrase therefore needs one start per mistake. The salt message is also vague, because it is the same for an empty value, text that is not Base64 and a salt of the wrong length. Please report the faults of all three secure store settings in one error, and have the salt message say which of those problems it is. No setting's value may appear in the error.

InitialiseFromSettings reads three settings in order: the salt, the key pass phrase and the data pass phrase. After each one it returns at once if something is wrong. That is correct as a gate, but it is a poor report: a file with three mistakes yields three different errors over three starts. app/main.cpp calls this function and tests the returned optional, so the text it gets is probably what the person fixing the file has to work from.

The second weakness is the salt check. The condition `!salt || salt->size() != 8` folds two causes into one message, and an empty value ends in that message as well. The text states the rule, "must be 8 bytes written in Base64", but not how the value breaks it. Somebody who pasted a 16-byte salt and somebody who pasted a salt with a stray line break read the same sentence, although they need different corrections.

Two inputs show the difference. Suppose the salt is "AAAA" and both pass phrases are missing. At present the result is the salt sentence alone, ending in "written in Base64". With the new code it has three lines: the salt sentence with ", but its decoded length is 3" at the end, then the error that GetString gives for each pass phrase. Suppose instead that the salt is "abc" and both pass phrases are fine. The present text is again the bare salt sentence, whereas the new one ends in ", but its text is not valid Base64", since three characters are not a multiple of four.

I collect the faults in one string that is passed through small file-local helpers. Returning a list would be cleaner in the abstract, but the function returns an optional string and its callers rely on that, so the combined report has to be one text. I put each fault on its own line, because each fault carries the file name and the key and would be hard to read in one long sentence. When there is a single fault there is no separator, so a lone pass phrase error stays exactly the text that Settings produces.

I keep the established salt sentence intact and append the detail after a comma. Anything that searches for the old wording still finds it, although a comparison against the complete old salt message would no longer match, which is a consequence of asking for more detail. The expected size becomes a named constant that serves both the check and the message, so the two cannot drift apart. The empty value is tested first, because otherwise it would be described by its decoded length or as invalid Base64, and neither tells the reader plainly that the setting was never filled in.

Secrecy matters here, since the salt and the pass phrases are settings that must not be quoted. The new detail contains only a fixed phrase or a byte count, never the text itself. The pass phrase faults are passed on unchanged from GetString, and Settings promises that its errors name the file and the key without quoting a value. I do not add any check on the content of the pass phrases: what is accepted today is still accepted.

The success path keeps its behaviour. Initialise is reached only when all three reads have produced a value, and it receives the same salt bytes and phrases as before. A failed derivation still gives "secure store: key derivation failed" by itself, because by then there are no setting faults to report. If any setting is at fault, the function returns before Initialise, so a store that was already set up is not touched, just as with the present early returns.

A test should pin down the combined report with a bad salt and both pass phrases missing, checking that all three key names appear in reading order. It should also cover the three salt causes separately: an empty value, text such as "abc", and a decodable salt of the wrong length, such as "AAAA" with a decoded length of 3. One more case should give a single missing pass phrase and expect exactly the error from GetString. Finally, a valid 8-byte salt with two phrases should still return std::nullopt and leave IsReady true.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/app/settings.hpp"
 #include "platform/crypto/base64.hpp"
@@ -13,6 +14,45 @@
 namespace Tarsk {
 
 using namespace engine::crypto;
+
+namespace {
+
+constexpr std::size_t kSaltSize = 8;
+
+// One fault per line, in the order the settings are read.
+void AddFault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += '\n';
+  faults += fault;
+}
+
+std::optional<std::string> ReadText(const engine::Settings& settings, std::string_view key,
+                                    std::string& faults) {
+  auto text = settings.GetString(key);
+  if (text) return text.value();
+  AddFault(faults, text.error());
+  return std::nullopt;
+}
+
+// The decoded salt; otherwise the fault says what is wrong with the text without quoting it.
+std::optional<Bytes> ReadSalt(const engine::Settings& settings, std::string& faults) {
+  constexpr std::string_view key = engine::Settings::kSecureStoreSaltBase64;
+  auto text = ReadText(settings, key, faults);
+  if (!text) return std::nullopt;
+  auto salt = Base64::Decode(*text);
+  if (salt && salt->size() == kSaltSize) return salt;
+  std::string fault = "settings file \"" + settings.file().string() + "\": key \"" + std::string(key) +
+                      "\" must be " + std::to_string(kSaltSize) + " bytes written in Base64, but ";
+  if (text->empty())
+    fault += "it is empty";
+  else if (!salt)
+    fault += "its text is not valid Base64";
+  else
+    fault += "its decoded length is " + std::to_string(salt->size());
+  AddFault(faults, fault);
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool SecurityPreferences::s_Ready = false;
 std::string SecurityPreferences::_saltForKey;
@@ -35,17 +75,13 @@
 }
 
 std::optional<std::string> SecurityPreferences::InitialiseFromSettings(const engine::Settings& settings) {
-  auto saltText = settings.GetString(engine::Settings::kSecureStoreSaltBase64);
-  if (!saltText) return saltText.error();
-  auto salt = Base64::Decode(saltText.value());
-  if (!salt || salt->size() != 8)
-    return "settings file \"" + settings.file().string() + "\": key \"" +
-           std::string(engine::Settings::kSecureStoreSaltBase64) + "\" must be 8 bytes written in Base64";
-  auto keyPhrase = settings.GetString(engine::Settings::kSecureStoreKeyPassphrase);
-  if (!keyPhrase) return keyPhrase.error();
-  auto dataPhrase = settings.GetString(engine::Settings::kSecureStoreDataPassphrase);
-  if (!dataPhrase) return dataPhrase.error();
-  if (!Initialise(*salt, keyPhrase.value(), dataPhrase.value()))
+  // All three are read before giving up, so that one error names every setting at fault.
+  std::string faults;
+  auto salt = ReadSalt(settings, faults);
+  auto keyPhrase = ReadText(settings, engine::Settings::kSecureStoreKeyPassphrase, faults);
+  auto dataPhrase = ReadText(settings, engine::Settings::kSecureStoreDataPassphrase, faults);
+  if (!salt || !keyPhrase || !dataPhrase) return faults;
+  if (!Initialise(*salt, *keyPhrase, *dataPhrase))
     return std::string("secure store: key derivation failed");
   return std::nullopt;
 }
